The import tests always date entries with the zone data installed on the machine. A case therefore cannot choose an offset, or decide at which second that offset changes.

Let a test supply the zone rules for an import. Use that to pin the day of a Day One entry one second before and exactly at an offset change, and around local midnight where the year turns or a leap day begins. Also cover two entries on one Berlin day with the spring clock change between them. A wrong offset files a text under the wrong day.

ImportFrom constructs a ZoneInfoFiles on its first line and passes it to ReadImport, so every import that goes through this helper is dated by the zone files of the machine. ZoneInfoFiles reads /usr/share/zoneinfo by default. ReadImport itself takes a TimeZones reference, and TimeZones has a single pure virtual function, Offset. The production interface therefore already accepts other zone rules, and only the test helper closes that door.

This matters because the day of an entry is the product of two things: the UTC moment and the offset valid at that moment. The interesting errors sit at edges, such as asking for the offset one second too early or carrying a day wrongly over the end of a year. With real zones I can only use the edges that tz history happens to provide, and a failure could come from the installed data as easily as from the reader. With an offset that the test sets, a failure points at the reader.

I split ImportFrom into two overloads. The one with a TimeZones& parameter does the work, and the one with only a path constructs a fresh ZoneInfoFiles and forwards it. Existing calls with one argument compile as before and still get new zones each time. A default argument would not do, because a non-const reference cannot bind to a temporary. The comment on the helper says that zones are new for each call, which will hold only for the one-argument form, so I reword it.

The rules come from a small class, OneZone, which knows only the name Test/Zone and returns false for any other. It has one offset before a fixed moment and another from that moment on, which is how the Zone struct in TimeZones.h describes transitions too. I could instead write zone files into a temporary folder and give that folder to ZoneInfoFiles, but then each case would also exercise the file parser and need binary fixtures. The name Test/Zone has the form that IsZoneName accepts, so a reader that checks names first would still let it through.

The fixed moment is 1782862200, which is 23:30:00 UTC on 30 June 2026. Take offsets of 0 before it and 3600 from it on. An entry at 23:29:59Z stays on 2026-06-30, whereas the later offset would move it to 1 July. An entry at 23:30:00Z is 00:30 local time and belongs to 2026-07-01, whereas the earlier offset would leave it on 30 June. Each of the two cases thus fails if the wrong side of the change is used. Under the present helper neither can be written, since Test/Zone is not a real zone and its offsets cannot be passed in.

The other cases keep one offset throughout and test the calendar step. At 14 hours ahead, 2026-12-31T10:00:00Z is exactly midnight and gives 2027-01-01. At 12 hours behind, 2027-01-01T11:59:59Z is 23:59:59 on 2026-12-31. For the leap year 2028, 14 hours ahead turns 09:59:59Z on 28 February into the last second of that day, and 10:00:00Z into the first second of 29 February. I also expect empty notes, because a note would mean that the zone was not recognised or the entry was refused.

The headings deserve one case as well, because they print local time. The case given out of order has both entries one hour ahead of UTC, so a single offset for the whole day would satisfy it. On 29 March 2026 Berlin moves its clock forward at 01:00 UTC. Entries at 00:59Z and 01:00Z therefore need the headings 01:59 and 03:00, although they lie one minute apart. This case can use the real zone, as it sits in a table that already relies on Europe/Berlin.

I deliberately leave out the autumn change, when local times repeat. Whether entries are then ordered by UTC or by the local clock still has to be checked, and a test should not settle that by accident. In spring both orders agree. I also keep whole minutes in the heading case, so that it does not depend on how seconds are dropped from a heading.

@@ -4,6 +4,7 @@
 // that the format is recognised by content as a user's file would be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,37 @@
     std::string error;
 };
 
-// Zones and days are new for each call, so nothing carries over from an earlier import.
-Read ImportFrom(const std::string& path) {
-    ZoneInfoFiles zones;
+// For a case that brings its own zones.
+Read ImportFrom(const std::string& path, TimeZones& zones) {
     ImportedDays days;
     std::string error;
     const bool ok = ReadImport(path, zones, days, error);
     return {ok, DaysText(days), NotesText(days.notes), error};
 }
+
+// Reads with the zones of the system. They are new for each call, as the days are, so nothing
+// carries over from an earlier import.
+Read ImportFrom(const std::string& path) {
+    ZoneInfoFiles zones;
+    return ImportFrom(path, zones);
+}
+
+// Knows "Test/Zone" alone, with offsets set by the case, so that nothing rests on the zone data of
+// the system. The second offset holds from 2026-06-30 23:30:00 UTC on.
+class OneZone : public TimeZones {
+public:
+    OneZone(int before, int after) : m_before(before), m_after(after) {}
+    bool Offset(const std::string& zone, int64_t utc, int& offset) override {
+        if (zone != "Test/Zone")
+            return false;
+        offset = utc < 1782862200 ? m_before : m_after;
+        return true;
+    }
+
+private:
+    int m_before;
+    int m_after;
+};
 
 // Takes the entries as finished JSON; a caller with several puts the commas between them.
 std::string DayOne(const std::string& entries) {
@@ -132,6 +156,40 @@
         "Journal.json");
 }
 
+// The offset is the one at the moment of the entry, to the second, and the day it leads to may lie
+// in another year or be a leap day.
+TEST(ImportDayOne, TheOffsetAtTheMomentOfTheEntryGivesTheDay) {
+    const int hour = 3600;
+    struct Dated {
+        const char* name;
+        int before;
+        int after;
+        const char* created;
+        const char* days;
+    };
+    for (const Dated& c : std::vector<Dated>{
+             {"last second before a change", 0, hour, "2026-06-30T23:29:59Z", "2026-06-30: X\n"},
+             {"second of the change", 0, hour, "2026-06-30T23:30:00Z", "2026-07-01: X\n"},
+             {"into the next year", 14 * hour, 14 * hour, "2026-12-31T10:00:00Z",
+              "2027-01-01: X\n"},
+             {"back into the old year", -12 * hour, -12 * hour, "2027-01-01T11:59:59Z",
+              "2026-12-31: X\n"},
+             {"last second before a leap day", 14 * hour, 14 * hour, "2028-02-28T09:59:59Z",
+              "2028-02-28: X\n"},
+             {"first second of a leap day", 14 * hour, 14 * hour, "2028-02-28T10:00:00Z",
+              "2028-02-29: X\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        OneZone zones(c.before, c.after);
+        const std::string bytes = DayOne(DayOneEntry(c.created, "Test/Zone", R"("X")"));
+        const Read read = ImportFrom(folder.Write("Journal.json", bytes), zones);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.days, c.days);
+        EXPECT_EQ(read.notes, "");
+    }
+}
+
 // An entry alone on its day has no heading. With two, each gets its local time, so 08:05 and 13:30
 // UTC become 09:05 and 14:30 in Berlin, and the earlier comes first though the file gives it last.
 // The line break that ends "Morning" doesn't add a second empty line.
@@ -142,6 +200,10 @@
              DayOne(DayOneEntry("2026-12-14T13:30:00Z", "Europe/Berlin", R"("Afternoon")") + "," +
                     DayOneEntry("2026-12-14T08:05:00Z", "Europe/Berlin", R"("Morning\n")")),
              "2026-12-14: ----- 09:05 -----\nMorning\n\n----- 14:30 -----\nAfternoon\n", ""},
+            {"the clock goes forward between the two",
+             DayOne(DayOneEntry("2026-03-29T00:59:00Z", "Europe/Berlin", R"("Before")") + "," +
+                    DayOneEntry("2026-03-29T01:00:00Z", "Europe/Berlin", R"("After")")),
+             "2026-03-29: ----- 01:59 -----\nBefore\n\n----- 03:00 -----\nAfter\n", ""},
             {"escapes and text in any script",
              DayOne(
                  DayOneEntry("2026-05-01T12:00:00Z", "UTC",
